The square list consistency test compares each list's chicken and duck counts with the fowl found by walking the list, and nothing else about the list. A list with a wrong tail, a link that records the wrong square or layer, or an object that believes it is listed where no list holds it can all pass. Please make the test verify the lists themselves as well as the totals, including straight after objects are registered afresh. Also cover an egg that becomes a fowl and later an egg again, since eggs belong in neither count.

ExpectFowlCountsMatch walks every list of every square through ForEachListed, tallies the fowl by species and compares the two totals with list.fowl. That is a good check of the totals, but it trusts the list it walks. ForEachListed starts at head and follows next until it finds null, so prev, tail and the square and layer stored in each link are never looked at.

Those fields matter to the program. ObjectLink documents square as null while not listed, and listed() is built on that. ListRemove takes only a link, so it probably finds the list to repair from the link's own square and layer. ListAppend probably uses tail. A bad value in any of them does its damage later, when another object arrives or leaves, and by then the cause is hard to find.

Take a list that holds two chickens, with tail wrongly left pointing at the first link. The present walk visits both chickens, counts {2, 0}, finds fowl equal to {2, 0} and passes. If I remember the last link visited and compare it with tail, the same list fails at once, because the last link is the second one.

A second example involves countedAs. Suppose a list holds one chicken and one duck, the chicken's link has countedAs 1 and the duck's has 0. The totals are {1, 1} and the walk counts {1, 1}, so the present check passes. If the chicken then leaves, the wrong total probably goes down. Comparing countedAs for each link exposes the swap while both fowl are still there. The expected value is the species side for fowl and kNotCounted for eggs.

The walk from the lists has a blind spot of its own: it cannot find a link that claims to be listed but is in no list. So I also need to look from the pool. Every slot has ownLink and three overlapLinks, and the number of those with listed() true must equal the number of links met in the lists. Each link met has to name the list it is met in, so no link is counted twice. A stray link then makes the pool's number one larger.

I considered keeping ExpectFowlCountsMatch and adding a second function for the structure. Both would walk the same lists every frame, and the counting would still run over links that nobody had verified. One function, ExpectListsSound, is simpler: it verifies each link before counting its owner. It walks the raw links, because ForEachListed hands the visitor only the object.

The walk has to end even when the list is damaged. A next pointer that leads back into the list would loop forever in a plain traversal. Checking that prev equals the link just visited prevents this, since a link reached again from a different place cannot have both as its prev. With a fatal assertion there, the function returns at the first bad link. The owner is also checked before it is used.

An empty list needs no special case. The last visited link starts as null, so comparing it with tail requires an empty list to have a null tail. That is the state ObjectList starts in, and a list that has been emptied should be back in it. The failure text gets the list number besides the square, because one square has kObjectListCount lists. It is built in a lambda, so the string is made only when something fails.

In the played levels the check already runs after every RunFrame. Every seventh frame ExpectListsAsIfNew runs as well, and at present the lists are not examined again until another frame has been played. If registering objects afresh damaged a list, the blame would fall on the next frame. I want the full check directly after that call, with a text that says so. The existing HasFailure test still stops the level at the first failing frame.

ChangingKindMovesTheCount turns a chicken into a duck and checks the list of its own square. The picture may also lie in neighbouring squares, and those lists must change their counts too. Calling the full check after setObjectKind covers them all without the test having to know how large the synthetic sprites are. It checks whatever overlap there is, and I do not assert that there is some.

Eggs deserve a test of their own, because becoming a fowl is the case where a link goes from no count to one. An egg created in the middle of the pipe row must give {0, 0}. Made a kChicken it gives {1, 0}, and as a kSuperChicken still {1, 0}, since superfowl belong to the same species. As a kDuck it gives {0, 1}, and as a kDuckEgg {0, 0} again. Placing it at 0, 40 and 64 path steps varies how the picture lies across the squares. After removeObject its own list must be empty, and the full check then confirms that no link of the freed slot still says it is listed.

The cost is acceptable. The pool scan reads four links per slot per frame, and a level has 2048 slots by default, which is small work next to playing the frame. The totals are still compared for every list, so no present check is lost. The new expectations rest on what the object list and link declarations promise; the one still to be confirmed by running the test is that prev and tail are null at the ends in every case, which the list functions most probably ensure.

@@ -2,11 +2,15 @@
 // something they depend on changed, and each list keeps a count of the fowl
 // of either species in it. Both shortcuts are checked here against the slow
 // way, on every showcase level played with clicks, eggs, fights and pickups.
+// The links that make up the lists are followed one by one on the way, so
+// that a list that has come apart shows up in the frame that broke it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
+#include "simulation/objects/object_list.h"
 #include "simulation/sprites/sprite_animation.h"
 #include "simulation/sprites/sprite_pool.h"
 #include "simulation/squares/square_click.h"
@@ -47,18 +51,50 @@
     return looked;
 }
 
-void ExpectFowlCountsMatch(const GameState& game, const std::string& where)
+// The fowl count that a link of an object of this kind must add to.
+std::int8_t CountFor(ObjectKind kind)
 {
+    return IsFowl(kind) ? static_cast<std::int8_t>(SideOf(kind)) : ObjectLink::kNotCounted;
+}
+
+// Every link must be joined to its neighbours and know its list and count,
+// the counts must be those of the fowl found, and no object may think itself
+// listed where no list holds it.
+void ExpectListsSound(const GameState& game, const std::string& where)
+{
+    std::uint32_t linksSeen = 0;
     for (const RunningSquare& square : game.squares)
-        for (const ObjectList& list : square.lists) {
+        for (int layer = 0; layer < kObjectListCount; ++layer) {
+            const auto here = [&] {
+                return where + ", square " + std::to_string(square.x) + "," + std::to_string(square.y) + ", list " +
+                       std::to_string(layer);
+            };
+            const ObjectList& list = square.list(layer);
             std::uint32_t counted[2] = {0, 0};
-            ForEachListed(list, [&](GameObject& o) {
-                if (IsFowl(o.kind)) ++counted[IsDuckSpecies(o.kind) ? 1 : 0];
-                return true;
-            });
-            ASSERT_EQ(list.fowl[0], counted[0]) << where << ", square " << square.x << "," << square.y;
-            ASSERT_EQ(list.fowl[1], counted[1]) << where << ", square " << square.x << "," << square.y;
+            const ObjectLink* last = nullptr;
+            for (const ObjectLink* link = list.head; link; link = link->next) {
+                ASSERT_EQ(link->prev, last) << here(); // also ends a walk in circles
+                ASSERT_TRUE(link->owner && link->owner->inUse()) << here();
+                ASSERT_EQ(link->square, &square) << here();
+                ASSERT_EQ(link->layer, layer) << here();
+                const ObjectKind kind = link->owner->kind;
+                ASSERT_EQ(link->countedAs, CountFor(kind)) << here();
+                if (IsFowl(kind)) ++counted[SideOf(kind)];
+                ++linksSeen;
+                last = link;
+            }
+            ASSERT_EQ(list.tail, last) << here();
+            ASSERT_EQ(list.fowl[0], counted[0]) << here();
+            ASSERT_EQ(list.fowl[1], counted[1]) << here();
         }
+
+    std::uint32_t linksListed = 0;
+    for (const GameObject& object : game.objects.slots) {
+        if (object.ownLink.listed()) ++linksListed;
+        for (const ObjectLink& link : object.overlapLinks)
+            if (link.listed()) ++linksListed;
+    }
+    EXPECT_EQ(linksListed, linksSeen) << where;
 }
 
 class SquareListsConsistency : public GameTest {};
@@ -79,8 +115,11 @@
                 for (RunningSquare& square : game.squares) clickSquare(game, square);
             RunFrame(*session, 3);
             const std::string where = level->name.value_or("?") + ", frame " + std::to_string(frame);
-            ExpectFowlCountsMatch(game, where);
-            if (frame % 7 == 0) looked += ExpectListsAsIfNew(game, where);
+            ExpectListsSound(game, where);
+            if (frame % 7 == 0) {
+                looked += ExpectListsAsIfNew(game, where);
+                ExpectListsSound(game, where + ", registered afresh");
+            }
             if (HasFailure()) return;
         }
         EXPECT_GT(looked, 100) << level->name.value_or("?");
@@ -103,9 +142,40 @@
     EXPECT_EQ(list.fowl[0], 0u);
     EXPECT_EQ(list.fowl[1], 1u);
     EXPECT_TRUE(list.holdsOpponentsOf(kChicken));
+    ExpectListsSound(*game, "chicken made a duck");
 
     removeObject(game->objects, *chicken);
     EXPECT_EQ(list.fowl[1], 0u);
 }
 
+// An egg adds to neither count, wherever in the square it is; as a fowl it
+// adds to its species' count, and as an egg again to none.
+TEST_F(SquareListsConsistency, EggsAreInNeitherCount)
+{
+    struct Change {
+        ObjectKind kind;
+        std::uint32_t chickens, ducks;
+    };
+    auto game = StartGame(PipeRow(3));
+    for (const std::uint32_t steps : {0u, 40u, 64u}) {
+        GameObject* object = createObject(*game, kFirstChickenEgg, 1, 0, 0, TileAt(*game, 1, 0), DirLeft, steps);
+        ASSERT_TRUE(object);
+        ASSERT_TRUE(object->ownLink.listed());
+        const ObjectList& list = object->ownLink.square->list(object->ownLink.layer);
+        EXPECT_EQ(list.fowl[0], 0u);
+        EXPECT_EQ(list.fowl[1], 0u);
+        for (const Change& change :
+             {Change{kChicken, 1, 0}, Change{kSuperChicken, 1, 0}, Change{kDuck, 0, 1}, Change{kDuckEgg, 0, 0}}) {
+            setObjectKind(*object, change.kind, game->sprites);
+            const std::string where = "steps " + std::to_string(steps) + ", kind " + std::to_string(change.kind);
+            EXPECT_EQ(list.fowl[0], change.chickens) << where;
+            EXPECT_EQ(list.fowl[1], change.ducks) << where;
+            ExpectListsSound(*game, where);
+        }
+        removeObject(game->objects, *object);
+        EXPECT_TRUE(list.empty());
+        ExpectListsSound(*game, "object removed");
+    }
+}
+
 } // namespace
